Rework how the present popup describes its two tabs. Which pictures an option shows, which question it asks and which message template it uses are all derived from start numbers and offsets spread over construction, touch, drawing and confirmation. Construction also gives the tab buttons option-sized areas first and corrects them afterwards, so the order of its lines matters. Changing one option therefore means recalculating numbers in several places. Each option's pictures and texts should be stated in one place, and each touch area worked out once. What the player sees, touches and sends must stay the same.

The popup has two tabs with three options each, but the code has no description of a tab or of an option. It has start numbers instead: `kFirstGift` is 82, `kFirstMessage` is 98, the two backgrounds are 93 and 104, and `kFirstMessageTemplate` is 6. Each function that needs a fact about an option derives it again from one of these numbers and the option's index.

`OnDraw` is the clearest case. It tests `m_messageTab` once for the background and once for the first animation, then computes `first + 2 * option` and adds 1 when the option is chosen. That formula encodes a rule about the sprite sheet: the pictures come in pairs, plain before chosen, with no gaps. If one option ever gets a replacement picture elsewhere in the sheet, the formula breaks for that option and needs a special case.

`ConfirmMessage` has the same weakness with two sources. The question comes from `kConfirmKeys[option]`, while the message comes from template `kFirstMessageTemplate + option`. These two belong together, because the player agrees to the question and the friend then receives the message. Yet nothing in the code shows them side by side, so one could be reordered without the other.

The constructor has a different problem. Its loop runs over every entry of `m_optionRects`, although only the first three entries are options. The entries for the gift tab and the message tab receive option-sized rectangles below the real options, and the two lines after the loop replace them. The comment there has to warn that those lines must come later, which shows that the layout depends on statement order for no good reason.

I want to state the facts as data and keep the functions small. A `TabPictures` value holds a background and three pairs of plain and chosen animations, and there is one such value per tab. A `MessageTexts` row holds the question's key next to its template number. The rows hold the numbers that the formulas give today, written out, so a reader can look a picture up instead of calculating it.

I consider keeping the arithmetic and only wrapping it in a helper such as a function from tab, option and chosen state to an animation. That removes the repetition, but the rule about consecutive pairs stays hidden in the helper. Twelve literal animation numbers are few enough to write down, and then one option can change without touching the others. Another route is a class per tab, which is too much for two fixed sets of pictures and would need new members in the class declaration.

For the layout I use two free functions, `OptionArea` and `TabArea`. Each takes the screen rectangle and an index and returns the finished rectangle. The constructor then loops over the options only and assigns the two tabs separately, so no entry is written twice. The literals 8, 15 and 120 get names that say what they move: the options' drop, the gap between them and the tabs' rise above the centre.

Take a screen of 800 by 600 and a first gift picture of 300 by 100. Today `y` starts at 300 - 150 + 8 = 158, and the loop writes tops of 158, 273, 388, 503 and 618, all with x 250. The last two are then replaced by tab rectangles at (230, 180) and (400, 180), each 170 by 60. With the new functions the options get tops 158 + 0, 158 + 115 and 158 + 230, which are again 158, 273 and 388. `TabArea` gives x 400 - 170 = 230 for column 0 and 400 for column 1, both at y 180, and the values 503 and 618 are never computed.

One numeric detail deserves attention. The old loop adds the step repeatedly, while `OptionArea` multiplies the step by the index. For whole or half units in this range both are exact in double, so the results are equal. For sizes with other fractions the last bit could differ, which would be far below anything a touch or a picture can show. I accept that for a function that needs no running state.

Both tabs still share one set of rectangles measured from the first gift option's plain picture. Measuring the message pictures separately would look tidier next to the new tables, but it could move or resize the touch areas of the message tab. That would be a visible change, so I leave the shared measurement and keep the comment that explains it.

In `OnTouch` the present loop mixes two questions: which area was hit, and what that area means. I move the search into `FindTouchedArea`, which returns the first matching index or `kNoArea`. It scans in the same order, options before tabs, so an option still wins where areas overlap. After that, an index below `kOptions` is a choice and starts the tween, and the two remaining indices select the tab through `m_messageTab = area == kMessageTab`. The click sound plays on any hit, and `PopupWindow::OnTouch()` still decides the return value.

For drawing, suppose the message tab is open and option 2 is chosen. The present code computes 98 + 4 + 1 = 103 for it, and 98 and 100 for the two plain ones. The new code reads the third pair of `kMessagePictures`, {102, 103}, and takes the chosen member, 103, while the other two options read 98 and 100. With no choice, `m_choice` is `kNothing`, which equals no option index, so all three draw their plain pictures. On the gift tab the pairs run from {82, 83} to {86, 87} and the background stays 93.

The confirmation keeps its fallback: an invalid choice still becomes the last option. That option asks `social_text_23` and uses template 8, which is what 6 + 2 gives today. Because the tables live outside the class, their row count needs its own constant, and a `static_assert` in the constructor ties it to `kOptions`. If somebody changes the class to four options, the build stops there before an index can run past a table. The class keeps all its functions and members, so the owner that polls `IsOpen` and `GetChoice` or asks for `GetOptionRect` is not affected.

A test should pin down the five rectangles for a known screen and picture size, for example the tops 158, 273 and 388 and the two tabs at y 180. It should also check the drawn animation numbers on both tabs with and without a choice, since a typing error in a table is the main new risk. For messages, each of the three options should be confirmed once, with its question and template compared as a pair. A touch where an option and a tab overlap should still pick the option.

@@ -34,16 +34,69 @@
 constexpr double kCloseDrop = 30.0;
 constexpr double kTabWidth = 170.0;
 constexpr double kTabHeight = 60.0;
-constexpr int kFirstGift = 82;
-constexpr int kFirstMessage = 98;
-constexpr int kGiftBackground = 93;
-constexpr int kMessageBackground = 104;
-constexpr int kFirstMessageTemplate = 6;
-constexpr const char* kConfirmKeys[] = {"social_text_21", "social_text_22", "social_text_23"};
+// How far the tabs' top edge lies above the screen centre.
+constexpr double kTabRise = 120.0;
+constexpr double kOptionsDrop = 8.0;
+constexpr double kOptionGap = 15.0;
+constexpr int kOptionRows = 3;
+constexpr int kNoArea = -1;
+
+// The sheet animations of one option.
+struct OptionPictures {
+    int plain;
+    int chosen;
+};
+
+// What a tab shows: its background and its options from top to bottom.
+struct TabPictures {
+    int background;
+    OptionPictures options[kOptionRows];
+};
+
+constexpr TabPictures kGiftPictures = {93, {{82, 83}, {84, 85}, {86, 87}}};
+constexpr TabPictures kMessagePictures = {104, {{98, 99}, {100, 101}, {102, 103}}};
+
+// The question the player confirms and the template of the message the friend then gets.
+struct MessageTexts {
+    const char* confirmKey;
+    int messageTemplate;
+};
+
+constexpr MessageTexts kMessageTexts[kOptionRows] = {
+    {"social_text_21", 6},
+    {"social_text_22", 7},
+    {"social_text_23", 8},
+};
 
 void ShowNotice(const char* key)
 {
     PopupManager::GetInstance()->OpenPopup(kPopupAutoText, kNoticeParam, TextScript::GetInstance()->GetText(key));
+}
+
+// The options stand in one centred column. With options 100 high on a screen 600 high, the three
+// tops are 158, 273 and 388.
+VtRect OptionArea(const VtRect& screen, const VtRect& size, int option)
+{
+    const double top = screen.height / 2 - 1.5 * size.height + kOptionsDrop;
+    return VtRect::Make(screen.width / 2 - size.width / 2, top + option * (size.height + kOptionGap), size.width,
+                        size.height);
+}
+
+// The tabs meet at the middle of the screen: column 0 ends there and column 1 starts there.
+VtRect TabArea(const VtRect& screen, int column)
+{
+    return VtRect::Make(screen.width / 2 + (column - 1) * kTabWidth, screen.height / 2 - kTabRise, kTabWidth,
+                        kTabHeight);
+}
+
+// The first area in which the finger went down, or kNoArea.
+int FindTouchedArea(const VtRect* areas, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (PopupTouchArea::FirstFingerBeganIn(areas[i]))
+            return i;
+    }
+    return kNoArea;
 }
 
 } // namespace
@@ -53,21 +106,14 @@
     m_frameShown = false;
     m_sheet = SpriteDataManagerAtlas::GetInstance()->Get(kSheetUi2);
     m_screenRect = VtDevice_GetScreenRect();
-    const double width = m_screenRect.width;
-    const double height = m_screenRect.height;
+    static_assert(kOptionRows == kOptions, "each option needs its pictures and its texts");
     // Both tabs share these rectangles, so the message options are hit and placed by the size of
     // the first gift option.
-    const VtRect option = AnimationBounds(kFirstGift);
-    // With options 100 high on a screen 600 high, the three tops are 158, 273 and 388.
-    double y = height / 2 - 1.5 * option.height + 8;
-    // The loop also fills the two tab entries with option-sized areas; the lines after it replace
-    // them and therefore have to come later.
-    for (VtRect& rect : m_optionRects) {
-        rect = VtRect::Make(width / 2 - option.width / 2, y, option.width, option.height);
-        y += option.height + 15;
-    }
-    m_optionRects[kGiftTab] = VtRect::Make(width / 2 - kTabWidth, height / 2 - 120, kTabWidth, kTabHeight);
-    m_optionRects[kMessageTab] = VtRect::Make(width / 2, height / 2 - 120, kTabWidth, kTabHeight);
+    const VtRect size = AnimationBounds(kGiftPictures.options[0].plain);
+    for (int option = 0; option < kOptions; ++option)
+        m_optionRects[option] = OptionArea(m_screenRect, size, option);
+    m_optionRects[kGiftTab] = TabArea(m_screenRect, 0);
+    m_optionRects[kMessageTab] = TabArea(m_screenRect, 1);
 }
 
 bool PopupPresentToUser::Init(int /*param*/, const char* /*text*/)
@@ -167,16 +213,17 @@
     // the last option, 2.
     const int option = m_choice >= 0 && m_choice < kOptions ? m_choice : kOptions - 1;
     const char* nickname = m_targetUser ? m_targetUser->m_szNickname : "";
-    const std::string text = TextFormat::Fill(TextScript::GetInstance()->GetText(kConfirmKeys[option]), {nickname});
+    const MessageTexts& texts = kMessageTexts[option];
+    const std::string text = TextFormat::Fill(TextScript::GetInstance()->GetText(texts.confirmKey), {nickname});
     PopupManager* popups = PopupManager::GetInstance();
     m_confirmHandle = popups->OpenPopup(kPopupMessageBox, kBoxParam, text.c_str());
     popups->AddButton(m_confirmHandle, kMessageButton);
     popups->AddButton(m_confirmHandle, kCloseButton);
     const SocialUser* me = SocialManager::GetInstance()->GetMyUser();
     m_message.clear();
-    // The message is built now and kept until the player confirms. Option 1 uses template 7, with
-    // the player's name first and the friend's second.
-    GameTextLoader().FormatText(m_message, kFirstMessageTemplate + option, me ? me->m_szNickname : "", nickname);
+    // The message is built now and kept until the player confirms. The template gets the player's
+    // name first and the friend's second.
+    GameTextLoader().FormatText(m_message, texts.messageTemplate, me ? me->m_szNickname : "", nickname);
     // The choice is saved for the log before it is cleared. Clearing it lets touches in again and
     // keeps OnUpdate from opening a new box every frame.
     m_sentKind = m_choice;
@@ -187,22 +234,20 @@
 {
     if (m_choice != kNothing)
         return false;
-    // The options are tested before the tabs and the first hit ends the loop, so an option wins
+    // The options come before the tabs in the array and the first hit counts, so an option wins
     // where areas overlap.
-    for (int i = 0; i < 5; ++i) {
-        if (!PopupTouchArea::FirstFingerBeganIn(m_optionRects[i]))
-            continue;
-        if (i == kMessageTab) {
-            m_messageTab = true;
-        } else if (i == kGiftTab) {
-            m_messageTab = false;
-        } else {
-            m_choice = i;
+    const int areaCount = static_cast<int>(sizeof(m_optionRects) / sizeof(m_optionRects[0]));
+    const int area = FindTouchedArea(m_optionRects, areaCount);
+    if (area != kNoArea) {
+        if (area < kOptions) {
+            m_choice = area;
             // Nothing reads the tween's position; it serves as a pause of 0.12 seconds.
             m_choiceTween.Start(0.0f, 0.0f, kChoiceDistance, 0.0f, kChoiceSeconds, 0);
+        } else {
+            // Only the two tabs follow the options.
+            m_messageTab = area == kMessageTab;
         }
         SoundManager::GetInstance()->PlaySound(kSoundClick);
-        break;
     }
     return PopupWindow::OnTouch();
 }
@@ -210,14 +255,13 @@
 void PopupPresentToUser::OnDraw()
 {
     if (m_sheet) {
-        DrawCentred(m_messageTab ? kMessageBackground : kGiftBackground, m_screenRect.width / 2,
-                    m_screenRect.height / 2);
-        const int first = m_messageTab ? kFirstMessage : kFirstGift;
+        const TabPictures& tab = m_messageTab ? kMessagePictures : kGiftPictures;
+        DrawCentred(tab.background, m_screenRect.width / 2, m_screenRect.height / 2);
         for (int option = 0; option < kOptions; ++option) {
             const VtRect& rect = m_optionRects[option];
-            // Each option has two pictures in a row, plain and chosen. On the message tab a chosen
-            // option 2 is 98 + 4 + 1 = 103.
-            const int animation = first + 2 * option + (option == m_choice ? 1 : 0);
+            const OptionPictures& pictures = tab.options[option];
+            // Without a choice m_choice is kNothing, which is no option, so all stay plain.
+            const int animation = option == m_choice ? pictures.chosen : pictures.plain;
             DrawCentred(animation, rect.x + rect.width / 2, rect.y + rect.height / 2);
         }
     }
